The wheel zoom checks start a notch from inside the camera's range, never from the nearest or farthest distance itself. Cover a camera already resting at a limit: turning on must leave it there, and one notch back must move it a full unit, also through real window messages.

The unlocked rows in `kCases` start at 20, 15 and 23. The last two show that a notch which would overshoot is held at 14.5 or 23.5, but they reach the limit from half a unit inside it. No row has `fFrom` equal to a limit. In the window-message test, the turn of -120 just above the check brings the distance back to 20, which is well inside the range. A handler that ignored the wheel once the camera sat exactly on a limit would satisfy these rows and still leave the player stuck there.

I want two behaviours pinned at each limit. Another notch outwards changes nothing, and one notch inwards moves by a full unit. From 14.5, `Message_MouseWheelUp` would give 13.5 and is held at 14.5, while `Message_MouseWheelDown` gives 15.5. From 23.5, `Message_MouseWheelDown` stays at 23.5 and `Message_MouseWheelUp` gives 22.5. These results follow from the step of one unit and the two limits that the present rows already establish, so I expect the program to meet them as it stands. Both limits and all of these results are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

For the direct calls, rows in the existing table are enough, because each row carries its own starting distance. I keep the locked row last, since the code after the loop probably relies on that order when it releases the input. The table cannot show what several notches in a row do, so the sequence belongs in the window-message test, where the distance carries over from one message to the next. With a turn of -120 from 23, the first notch gives 23.5, the second leaves 23.5, and a turn of 120 then gives 22.5. The opposite direction goes from 15 to 14.5, stays at 14.5, and comes back to 15.5.

The negative turn has to pass through `static_cast<WORD>`, as the present line does, and I apply the same cast to both directions so that one loop serves them. The button checks that follow do not read the camera distance, so the value that the loop leaves behind does not matter to them.

@@ -128,6 +128,9 @@
         const SCase kCases[] = {
             {20.0f, Message_MouseWheelUp, 0, 19.0f},  {20.0f, Message_MouseWheelDown, 0, 21.0f},
             {15.0f, Message_MouseWheelUp, 0, 14.5f},  {23.0f, Message_MouseWheelDown, 0, 23.5f},
+            // Resting on a limit: a notch outwards stays there, a notch inwards is a full unit.
+            {14.5f, Message_MouseWheelUp, 0, 14.5f},  {23.5f, Message_MouseWheelDown, 0, 23.5f},
+            {14.5f, Message_MouseWheelDown, 0, 15.5f}, {23.5f, Message_MouseWheelUp, 0, 22.5f},
             {20.0f, Message_MouseWheelUp, 1, 20.0f},
         };
         for (const SCase& c : kCases)
@@ -635,6 +638,20 @@
         // 20.
         k.lpSystem->HandleMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
         EXPECT_FLOAT_EQ(k.c->fCameraDistance, 20.0f);
+        // Turning on past a limit: the first notch is cut short there and the second changes
+        // nothing. One notch back then moves by a full unit, so the lost turn is not made up for.
+        for (const int iTurn : {-120, 120})
+        {
+            SCOPED_TRACE(iTurn);
+            k.c->fCameraDistance = iTurn < 0 ? 23.0f : 15.0f;
+            for (int i = 0; i < 2; ++i)
+            {
+                k.lpSystem->HandleMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(iTurn)), 0);
+                EXPECT_FLOAT_EQ(k.c->fCameraDistance, iTurn < 0 ? 23.5f : 14.5f) << i;
+            }
+            k.lpSystem->HandleMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-iTurn)), 0);
+            EXPECT_FLOAT_EQ(k.c->fCameraDistance, iTurn < 0 ? 22.5f : 15.5f);
+        }
         // A button carries its place (a button goes where it happened).
         k.lpSystem->HandleMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
         EXPECT_EQ(g.bLeftButtonDown, 1);
